The puzzle file fuzz target writes a web address and a title into records but never looks at what those writes did to the file, so damage to a neighbouring record goes unnoticed there. The title it uses is also too short to be cut. Have both writes checked for stray changes to the file, and use a title that really exceeds the 91-character limit.

The target calls `rw_puzzle_url` with a write and then `set_puzzle_title`, and goes straight on to choosing the append's budget. Neither result is compared with anything, so at this point only a crash or a sanitizer report would reveal a fault. A write that landed a few bytes too far, or in the wrong record, would be well-defined behaviour and would pass. The store writes both fields in place, over the user's only copy of the file, so this is the kind of mistake worth catching.

The title has a second problem. Its text says it is longer than the ninety-one characters a record keeps, but the literal is 90 characters long. It therefore fits the field, and the cut it is meant to exercise never happens. The new text is 111 characters long, and a `static_assert` on its size against `PFILE_TITLE_SIZE` keeps a later rewording from quietly making it fit again. `set_puzzle_title` is declared to cut the caller's buffer in place, so when the file changed I also expect the buffer to hold exactly `PFILE_TITLE_MAX` characters afterwards. I tie that to a change in the file because a refused write probably returns early, and nothing promises a cut in that case.

For the stray-change check I compare the file's bytes before and after each write, in a helper of its own, `check_edit_changes`. The alternative is to read the fields back through the store, but that would only show that the intended bytes arrived, not that the others were left alone. The helper allows changes in the record's 128-byte entry and, for an address, in the 100 bytes at `REC_URL`. I allow the whole entry and not just the flags or the title, because the store may well write the entry back as one piece and normalise it on the way. The header, the cube, the rest of the settings block and every other record must stay as they were, and so must the file's size.

Take an input with two whole records, so that `n` is 2 and the address goes to record 1. That record starts at byte 2128, which allows changes at 2128 to 2255 and at 3257 to 3356. If the store wrote one byte too many, at 3357, the present lines would carry on, while the new ones abort with a message. For the title, the present 90-character buffer is the same length whether or not the cut works. With the new text, a successful write has to leave 91 characters in the buffer, and a missing cut leaves 111.

Many inputs have a header or record that the store refuses to write to. Then the bytes before and after are equal and the checks pass with nothing to say, which is right. The same holds when the record already contains the cut title. The bytes read after the address write serve as the starting point for the title write, so three reads of the file cover both. The list of checked properties in the opening comment gains matching entries.

@@ -8,6 +8,9 @@
 //   case number within its count;
 // - a load changes nothing in the file but the header's case number and, for
 //   a record without an id, the entry's flags and id;
+// - a web address or a title written into a record changes nothing in the file
+//   but that record's entry and, for the address, the address field;
+// - a title too long for its record is cut to 91 characters when stored;
 // - an append, whether or not its writes reach the disk, leaves a header that
 //   counts no record the file does not hold, when that held before;
 // - a rewrite (insert, delete) writes no more than the records the file holds
@@ -74,6 +77,19 @@
     const bool flags = i >= rec + 4 && i < rec + 8;
     const bool id = i >= rec + 16 && i < rec + 24;
     fuzz::check(case_num || flags || id, "a load changed a byte other than the case number, flags or id");
+  }
+}
+
+// A title goes into its record's entry; a web address into its own field, with
+// a flag in the entry.
+void check_edit_changes(const Bytes& before, const Bytes& after, int index, bool url) {
+  fuzz::check(before.size() == after.size(), "a title or web address changed the file's size");
+  const size_t rec = PFILE_HEADER_SIZE + static_cast<size_t>(index) * g_record_size;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] == after[i]) continue;
+    const bool entry = i >= rec && i < rec + PFILE_ENTRY_SIZE;
+    const bool address = url && i >= rec + REC_URL && i < rec + REC_URL + PUZZLE_URL_SIZE;
+    fuzz::check(entry || address, "a title or web address changed a byte outside its place in the record");
   }
 }
 
@@ -144,10 +160,22 @@
   url[0] = 0;
   rw_puzzle_url(url, nullptr, 0, 0, list_now());
   fuzz::check(strnlen(url, sizeof url) < PUZZLE_URL_SIZE, "a web address without its end");
+  const int url_row = n > 1 ? 1 : 0;
+  const Bytes before_url = fuzz::read_bytes(path);
   char new_url[] = "https://example.org/puzzle";
-  rw_puzzle_url(new_url, nullptr, n > 1 ? 1 : 0, 1, list_now());
-  char new_title[] = "A title that is longer than the ninety-one characters a record keeps of it, cut at the end";
+  rw_puzzle_url(new_url, nullptr, url_row, 1, list_now());
+  const Bytes after_url = fuzz::read_bytes(path);
+  check_edit_changes(before_url, after_url, url_row, true);
+
+  char new_title[] =
+      "A title that is longer than the ninety-one characters a record keeps of it "
+      "and that is therefore cut at the end";
+  static_assert(sizeof new_title > PFILE_TITLE_SIZE, "the title must be too long for a record");
   set_puzzle_title(new_title, nullptr, 0, list_now());
+  const Bytes after_title = fuzz::read_bytes(path);
+  check_edit_changes(after_url, after_title, 0, false);
+  if (after_title != after_url)
+    fuzz::check(strnlen(new_title, sizeof new_title) == PFILE_TITLE_MAX, "a stored title was not cut to its limit");
 
   long long budget = -1;
   if (size >= 14 && (data[13] & 0x80)) budget = (data[12] | data[13] << 8) & 0x7ff;
